When no step is found between the values of a comparison's two sides, the generator silently uses the default 1e-05 margin. Make debug logging name that comparison and why no step was found, so modellers can trace weak margins. Generated programs must stay the same.

`_strict_margin` ends by returning `step_margin(*step)` when it has a step and a default `Margin{}` otherwise. That default is 1e-05, close to the tolerances solvers work with, whereas a known step gives a margin on the scale of the step itself. The two outcomes affect how reliable the generated rows are, yet nothing tells them apart except the numbers in the generated program. The reason is lost too, although `parts` still holds most of it at the point of return.

I log at that return, because only there is it certain that the default applies. A message inside the reader would be too early: an unreadable difference can still get a step of 1.0 when both sides are integral. Three cases are worth separating: the difference could not be read as a linear expression over known data and determined variables, it was read but its `lattice()` is unknown, or its numbers are known but have no usable common step. The first also covers leftover `floats`. I pick debug rather than warning because the default margin is a normal result for continuous models, and a warning without any handler goes to stderr.

Take two integer variables multiplied together and compared with an integer: the integral check sets `step` to 1.0, so both the present and the new lines return `step_margin(1.0)`, and nothing is logged. Take instead a continuous variable `x` that no row determines, compared with 3: no step is found, and the present lines return `Margin{}` without a word. The new lines return the same `Margin{}`, but with debug enabled they first log the margin text, the `repr()` of both sides and the first reason.

The `repr()` of a large expression can be long, so the level is checked before any text is built. Whether `repr()` copes with very deep chains still has to be checked, but the new calls to it only run with debug on. A test should attach a sink to the `zendro.solverscript` logger at debug level, expect one message from a direct call with the continuous comparison and none with the integral one, and pin the returned margins in both cases.

@@ -173,6 +173,21 @@
   return is_type(node, "binop") && text_is_one_of(node.get("op"), {"+", "-", "*", "/"});
 }
 
+// Logs why a comparison gets the default margin. The level is checked first, because the texts of
+// the two sides can be long.
+void log_default_margin(const Value& left, const Value& right,
+                        const std::optional<LinearParts>& parts) {
+  if (!logger().enabled(zendro::LogLevel::Debug))
+    return;
+  const char* reason = "the numbers in their difference have no usable common step";
+  if (!parts || !parts->floats.empty())
+    reason = "their difference is not linear over known data and determined variables";
+  else if (!parts->lattice())
+    reason = "the numbers that make up their difference are not known";
+  logger().debug("Default margin " + Margin{}.text + " between " + left.repr() + " and " +
+                 right.repr() + ": " + reason);
+}
+
 } // namespace
 
 std::optional<double> LinearParts::value() const {
@@ -394,7 +409,10 @@
   // differ by whole numbers.
   if (!step && _is_integral_expression(left_node) && _is_integral_expression(right_node))
     step = 1.0;
-  return step ? step_margin(*step) : Margin{};
+  if (step)
+    return step_margin(*step);
+  log_default_margin(left_node, right_node, parts);
+  return Margin{};
 }
 
 Margin step_margin(double step) {
